The case table for the balance rules can state only one broken rule per case, so a table that breaks two rules at one place cannot be written down. Several parts of the rules also go untested there:
- a level's second day jumping over the level before
- an expert score that falls within a level yet stays above the minimum
- the skilled player failing or not finishing a day

Shortfalls that the rules permit need cases too, so that a rule that grows too strict is noticed. The meditation catch-up test should also confirm that the other nine rules still hold.

Each entry in the case table holds a change to a good table, one `brokenRule` and the text that the rule's message must contain. The loop expects `rules[i].holds` to equal `i != test.brokenRule`. That is strict in a useful way, because any second rule that breaks by accident fails the test. The price is that a change which rightly breaks two rules has no place in the table.

Such changes are natural. If the skilled player scores 2 on Mixer tier 1, where the minimum is 3 and the expert score is 8, the player fails the tier and also misses its expert score. Today I could only write this case with `kSkilledAll` as the broken rule. The loop would then expect `kSkilledExpertTiers` to hold, and the case would fail although the rules are right.

I want `Case` to carry an optional second rule, `alsoBroken`, which defaults to `kNone`. As the last member with a default initializer, it leaves the existing four-value entries valid and unchanged in meaning. `kNone` is `size_t(-1)`, which matches no index, so an entry that does not mention a second rule is still checked for exactly one break. A vector of rules would be more general, but it would mean rewriting every entry, and no case I need breaks three rules.

In the loop, one `broken` flag is true when the index matches either field. It drives both the `holds` expectation and the search for `where` in the message. Both rules therefore have to name the same place, which is the point of a double case. For the Mixer example the shared text is "Mixer tier 1 2 below", without the number after it, because one rule compares the score with 3 and the other with 8. With the new field, indexes `kSkilledAll` and `kSkilledExpertTiers` are both expected to be broken, and each message is searched for that text.

The second double case is about the minimum. Setting spa7 day 2 to one point below spa6 day 2 makes it fall against the same day of the previous level. It also falls against spa7 day 1, because in the good table that day starts at the minimum of spa6 day 2. So `kWithinLevel` and `kBetweenLevels` should both break and both name "spa7 day 2".

The rule between levels applies to each day of a level, as the header of `BalanceChecks` states. The neighbouring case that breaks it does so on a first day, "spa3 day 1". I want a case where only the second day is wrong. With spa7 day 1 at 1.3 times spa6 day 1 and spa7 day 2 at 1.41 times spa6 day 2, the first day stays within the 40 % limit and the second goes beyond it. The second day is only about 19 % above the first, so the 35 % limit within a level is respected. I put this in the last level on purpose: raising a middle level would make the following level fall and blur which place is being reported.

The expert rule has two halves: the score rises from day to day, and it stands above the minimum. The present case sets `rows[5].expertScore` to `rows[5].minimumScore`, which concerns the second half. The new case sets it to one less than `rows[4].expertScore`. That is still well above the day's own minimum, so only the first half can catch it. A check that compared the expert score with the minimum alone would pass the present case's intent and fail this one.

For the skilled player, the case next to the new ones fails a tier 3, and I want the same rule exercised on a day. One case gives spa4 day 1 a score of 0, the other leaves its score alone and clears `finished`. Neither should disturb the rule about expert scores on days, because a single missed day out of fourteen leaves thirteen, which is above nine tenths. For the unfinished day I only look for "spa4 day 1", since the exact wording for the skilled player is probably the same as for the casual one but is not what this case is about.

The other direction matters as much. A rule that becomes too strict would reject a balance table that designers are entitled to use, so I want cases that fall short somewhere and still expect `kNone`. If the casual player fails spa6 and spa7 entirely, 10 of 14 days remain, and seven tenths of 14 is 9.8, so the share is kept with nothing to spare. Failing tiers 2 and 3 is also permitted, because only tier 1 is asked of the casual player.

Three more allowances belong there. The skilled player may finish Mixer tier 3 on its minimum of 9 while its expert score is 24, since expert scores are asked only up to tier 2. The same player may miss the expert score on one day: 13 of 14 is above 12.6. Finally, a level may start at the same minimum as the level before, because the header says only that the minimum must not fall. These entries need no new mechanism, as `kNone` already means that every rule is expected to hold.

The catch-up test asserts that there are ten rules but looks only at `rules[kCatchUp]`. If the extra row leaked into the ordinary rules, that test would stay green. The table passed in is `GoodTable()`, so I also expect every index below `kCatchUp` to hold, for a relaxed score of 0 just as for one of 120.

I rely on the documented rules and on the message forms that neighbouring cases already expect, and I have not run anything yet. The limits in `BalanceChecks` stay as they are, and so do the existing expectations. The comment in the loop that speaks of "the one the case breaks" has to change, because a case may now break two.

@@ -97,6 +97,8 @@
     std::function<void(std::vector<BalanceRow>&)> change;
     size_t brokenRule;
     const char* where;
+    // A second rule that the same change breaks at the same place; most cases break only one.
+    size_t alsoBroken = kNone;
 };
 
 TEST(BalanceChecksTest, EachRuleHoldsOrNamesWhereItBreaks)
@@ -119,6 +121,22 @@
         {"a level whose minimum falls below the one before",
          [](std::vector<BalanceRow>& rows) { rows[4].minimumScore = rows[2].minimumScore - 1.0f; },
          kBetweenLevels, "spa3 day 1"},
+        {"a level whose second day alone jumps by 41 % over the level before",
+         [](std::vector<BalanceRow>& rows) {
+             // spa7 day 1 rises 30 % over spa6 day 1, so spa7 day 2 is only 19 % above it.
+             rows[12] = Day(7, 1, rows[10].minimumScore * 1.3f);
+             rows[13] = Day(7, 2, rows[11].minimumScore * 1.41f);
+         },
+         kBetweenLevels, "spa7 day 2"},
+        {"a minimum that falls below both the day before and the level before",
+         [](std::vector<BalanceRow>& rows) {
+             // spa7 day 1 has the minimum of spa6 day 2, so this is under both.
+             rows[13].minimumScore = rows[11].minimumScore - 1.0f;
+         },
+         kWithinLevel, "spa7 day 2", kBetweenLevels},
+        {"an expert score that falls within a level but stays above the minimum",
+         [](std::vector<BalanceRow>& rows) { rows[5].expertScore = rows[4].expertScore - 1.0f; },
+         kExpertInLine, "spa3 day 2"},
         {"an expert score below the minimum",
          [](std::vector<BalanceRow>& rows) { rows[5].expertScore = rows[5].minimumScore; },
          kExpertInLine, "spa3 day 2"},
@@ -134,6 +152,18 @@
         {"the skilled player failing a tier 3",
          [](std::vector<BalanceRow>& rows) { rows[18].skilled.score = 8.0f; }, kSkilledAll,
          "Mixer tier 3 8 below 9"},
+        {"the skilled player failing a day",
+         [](std::vector<BalanceRow>& rows) { rows[6].skilled.score = 0.0f; }, kSkilledAll,
+         "spa4 day 1 0 below"},
+        {"the skilled player's day not finished",
+         [](std::vector<BalanceRow>& rows) { rows[6].skilled.finished = false; }, kSkilledAll,
+         "spa4 day 1"},
+        {"the skilled player failing a tier 1 and so missing its expert score",
+         [](std::vector<BalanceRow>& rows) {
+             // Mixer tier 1 has minimum 3 and expert 8: the score is below both.
+             rows[14].skilled.score = 2.0f;
+         },
+         kSkilledAll, "Mixer tier 1 2 below", kSkilledExpertTiers},
         {"the skilled player short of a tier 2's expert score",
          [](std::vector<BalanceRow>& rows) { rows[16].skilled.score = 15.0f; }, kSkilledExpertTiers,
          "Mixer tier 2 15 below 16"},
@@ -145,6 +175,35 @@
              rows[8].skilled.score = rows[8].minimumScore;
          },
          kSkilledExpertDays, "missed on spa2 day 2, spa5 day 1"},
+        // What the rules allow: the tables below are less than good and still keep every rule.
+        {"a level that starts at the minimum of the level before",
+         [](std::vector<BalanceRow>& rows) { rows[12] = Day(7, 1, rows[10].minimumScore); }, kNone,
+         ""},
+        {"the casual player failing all of the last two levels",
+         [](std::vector<BalanceRow>& rows) {
+             // spa6 and spa7 are rows 10 to 13. 10 of 14 days are left, above seven tenths (9.8).
+             for (size_t i = 10; i <= 13; ++i)
+                 rows[i].casual.score = 0.0f;
+         },
+         kNone, ""},
+        {"the casual player failing every tier 2 and tier 3",
+         [](std::vector<BalanceRow>& rows) {
+             for (size_t i = 16; i <= 19; ++i)
+                 rows[i].casual.score = 1.0f;
+         },
+         kNone, ""},
+        {"the skilled player short of a tier 3's expert score",
+         [](std::vector<BalanceRow>& rows) {
+             // Mixer tier 3 has minimum 9 and expert 24; expert is asked up to tier 2.
+             rows[18].skilled.score = rows[18].minimumScore;
+         },
+         kNone, ""},
+        {"the skilled player short of the expert score on one day",
+         [](std::vector<BalanceRow>& rows) {
+             // 13 of 14 days are left at expert, above nine tenths (12.6).
+             rows[3].skilled.score = rows[3].minimumScore;
+         },
+         kNone, ""},
     };
     for (const Case& test : cases) {
         std::vector<BalanceRow> rows = GoodTable();
@@ -152,10 +211,11 @@
         const std::vector<BalanceRule> rules = BalanceChecks(rows).Check();
         ASSERT_EQ(rules.size(), 9u) << test.name;
         for (size_t i = 0; i < rules.size(); ++i) {
-            // Every rule holds except the one the case breaks, and that one's text names the
-            // place.
-            EXPECT_EQ(rules[i].holds, i != test.brokenRule) << test.name << ": " << rules[i].name;
-            if (i == test.brokenRule) {
+            // Every rule holds except the one or two the case breaks, and the text of each
+            // broken rule names the place.
+            const bool broken = i == test.brokenRule || i == test.alsoBroken;
+            EXPECT_EQ(rules[i].holds, !broken) << test.name << ": " << rules[i].name;
+            if (broken) {
                 EXPECT_NE(rules[i].breaks.find(test.where), std::string::npos)
                     << test.name << ": " << rules[i].breaks;
             }
@@ -228,6 +288,9 @@
         ASSERT_EQ(rules.size(), 10u);
         EXPECT_EQ(rules[kCatchUp].holds, test.holds)
             << test.relaxed << ": " << rules[kCatchUp].breaks;
+        // The catch-up row counts for its own rule only: the good table keeps the other nine.
+        for (size_t i = 0; i < kCatchUp; ++i)
+            EXPECT_TRUE(rules[i].holds) << test.relaxed << ": " << rules[i].name;
     }
 }
 
